Result windows in Playback mode handle their titles inconsistently. Renaming "Messages : Run-2" offers only "2" for editing, because the report type is recognised by a dash alone. "Messages : North" offers the whole text, so the type is easily lost. Renaming also limits the title to 120, while a new window takes a title of any length, and the limit can cut a multi-byte character in half. Please make a rename keep the report type for both title forms, and apply the same 120-byte limit, without broken characters, to new and renamed windows. Titles that already fit must stay as they are.

The title of a result window is handled in two functions that do not agree. When a window is opened, the text from the caller goes unchanged to the node, to the window request, to `resultWindowTitles` and to the object combo. When a window is renamed, the combo text is split into a prefix and a name, the name goes to the dialog, and the joined result is cut to 120. So the limit exists only on the rename path, and the split knows only one title form.

The split is the more visible problem. It looks for the first dash and treats everything up to and including it as the report type. That suits "Table-Run-2", which gives "Table-" and "Run-2". I know, however, that the program also opens windows with titles such as "Messages : " followed by the event's name, next to titles such as "Trajectory-" followed by that name. The colon form has no dash of its own, so any dash that is found belongs to the event's name.

Two inputs show the effect. For "Messages : Run-2" the present lines give the prefix "Messages : Run-" and the name "2", so typing "South" produces "Messages : Run-South". For "Messages : North" there is no dash, the prefix is empty and the dialog gets the whole text, so typing "South" leaves just "South" and the type is gone. With a split that also knows " : ", both inputs give the prefix "Messages : ", the offered names are "Run-2" and "North", and both renames end as "Messages : South".

Once there are two separators, I need a rule for texts that contain both. I take the one that comes first, because the report type stands at the front and anything later belongs to the name. "Table-Run : 2" therefore still splits after "Table-", as it does today, while "Messages : Run-2" splits after the colon. Trying the separators in a fixed order would get one of these two wrong. The price is that a free title such as "North : South" now has "North : " as a fixed prefix, just as "North-South" already has "North-". I accept that, since the two forms then behave alike.

I could derive the report type from the node's kind instead of from the text. That would need a table of type names per kind, and these lines have nothing of that sort. It would also have to cope with titles that were given freely and do not start with the expected type. The combo text already carries what has to be preserved, so splitting it remains the smaller and safer way.

The second problem is the length. An event's name can hold up to 120 characters, so "Trajectory-" with such a name is 131 long. Today the opening path passes all 131 to the four places, and the title shrinks to 120 only if the user later renames the window. The node probably has a bounded field for its stored name, which would make the long form risky after saving, but that still has to be checked. Either way, a limit that depends on how the title came about is hard to justify.

I therefore compute the limited text once in `openResultWindow`, just before the node is named, and hand that same text to the node, the window request, the title list and the combo. In the example all four get the first 120 bytes, which leaves 109 for the event's name after the 11 of "Trajectory-". I call the local `entry`, because the rename path already uses that word for the final text. Limiting the title in the dialog instead would not be enough, since the function is also called directly with a ready title.

The third problem is how the cut is made. The combo text comes from `toStdString()`, which yields UTF-8, and `substr(0, 120)` counts bytes. Take "Table-" followed by 113 ASCII letters and an "é". That is 121 bytes, with the two bytes of "é" at indices 119 and 120. The present cut keeps index 119 alone, which is half a character and would show up as a replacement sign or worse. The new cut starts at 120, sees that the byte there is a continuation byte, steps back to 119, finds a lead byte and stops, so the result is the 119 bytes in front of the "é".

Stepping back is enough, because every byte of a UTF-8 character after the first has the form 10xxxxxx. For valid text the loop moves by three bytes at most, and for pure ASCII it does not move, so such titles are cut exactly where the rename cuts them today. Texts of 120 bytes or fewer are returned before any of this. Counting characters instead of bytes would raise the possible byte length well above 120, and I do not want to widen a limit that stored data may depend on. The comment on the rename path speaks of characters, so it has to say bytes.

Both rules belong in small file-local helpers placed before the commands: one that splits a title into prefix and name, and one that returns the fitted title. They need no access to the view, so they can stay out of the class and its declaration. The function signatures remain the same, and callers that pass titles within the limit get what they get now. The caller-visible differences are the shortened title of an overlong new window and the rename results described above.

One consequence needs a thought. Two long titles that differ only beyond the limit become equal after the cut. The rename path can already produce this, because the cut comes after the dialog has been given `resultWindowTitles`. Opening windows can now produce it too, for two very long event names with the same beginning. The combo stores the node's id with each entry, so selection by id should not be confused, and I leave the uniqueness check where it is.

Tests should pin down the split through a rename: "Table-Run-2" keeps "Table-", and both colon titles keep "Messages : ". For the limit, a window opened with a 131-byte title should show the same 120 bytes in its node and in the combo, and a title of exactly 120 bytes should come through whole. A last case with a two-byte character across the boundary should give 119 bytes on both paths.

@@ -3,6 +3,54 @@
 #include "app/commands/ObjectCommandsSupport.h"
 #include "app/api/dialogs/ResultsDialogs.h"
 #include "app/api/DialogRegistry.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest title of a result window in bytes, report type and name together.
+constexpr size_t kResultTitleLimit = 120;
+
+// What can stand between report type and name in a title: "Table-Run" or "Messages : Run".
+constexpr std::string_view kResultTitleSeparators[] = {"-", " : "};
+
+// A title taken apart: the report type with its separator, which a rename keeps, and the name.
+struct ResultTitleParts {
+    std::string prefix;
+    std::string name;
+};
+
+// The split is at the separator that comes first, so the name may contain more of either kind:
+// "Table-Run-2" gives "Table-" and "Run-2", "Messages : Run-2" gives "Messages : " and "Run-2".
+// Without a separator the whole text is the name and the prefix is empty.
+ResultTitleParts splitResultTitle(const std::string& text)
+{
+    size_t first = std::string::npos;
+    size_t nameStart = 0;
+    for (const std::string_view separator : kResultTitleSeparators) {
+        const size_t at = text.find(separator);
+        if (at < first) {
+            first = at;
+            nameStart = at + separator.size();
+        }
+    }
+    return {text.substr(0, nameStart), text.substr(nameStart)};
+}
+
+// The title cut to the limit, but not inside a UTF-8 character: its bytes after the first all
+// have the form 10xxxxxx, so the cut moves back to the byte that starts the character.
+std::string fittedResultTitle(const std::string& title)
+{
+    if (title.size() <= kResultTitleLimit)
+        return title;
+    size_t end = kResultTitleLimit;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end);
+}
+
+}  // namespace
 
 // Creates and renames the result windows of Playback mode. The dialog returns a kind, an event and
 // a title, and openResultWindow turns them into a node owned by the playback manager, a window, a
@@ -45,7 +93,9 @@
     if (place->list == ResultList::DamageStudio)
         event->ensureDamageStudioData();
     auto node = std::make_unique<PreviewNode>(manager, kind, event->id());
-    node->setName(title);
+    // Node, window, title list and combo all get this one text, within the limit a rename keeps.
+    const std::string entry = fittedResultTitle(title);
+    node->setName(entry);
     // The manager owns the node after the move, and this pointer stays valid until the node is
     // removed. An id of 0 means it was not taken.
     PlayPrevNode* added = node.get();
@@ -56,14 +106,14 @@
     make.node = added;
     make.event = event;
     make.place = *place;
-    make.title = title;
+    make.title = entry;
     if (!resultWindowMakers().make(make)) {
         // No window of that kind can be made: no node stays behind without one.
         manager->removeNode(id);
         return false;
     }
     // The title is taken once the window exists.
-    view_.resultWindowTitles.add(title);
+    view_.resultWindowTitles.add(entry);
     // Windows of these three lists are played over time, so the slider is enabled and starts at 0.
     if (place->list == ResultList::Trajectory || place->list == ResultList::DamageProfile ||
         place->list == ResultList::DamageStudio) {
@@ -75,7 +125,7 @@
         view_.updateTimeSlider();
     }
     QComboBox* combo = view_.frame()->toolBar()->objectCombo();
-    combo->addItem(qs(title), id);
+    combo->addItem(qs(entry), id);
     // The new entry is the last one. Its item data holds the node's id, by which the window is
     // then selected.
     combo->setCurrentIndex(combo->count() - 1);
@@ -91,22 +141,19 @@
     PlayPrevNode* node = manager ? manager->resultNode(id) : nullptr;
     if (!node || node->kind() == kindNumber(ResultWindowKind::Playback))
         return;
-    // The entry's text is "<report type>-<name>": only the name is edited.
+    // The entry's text is "<report type>-<name>" or "<report type> : <name>": only the name is
+    // edited, the report type and its separator stay.
     const std::string text = view_.frame()->toolBar()->objectCombo()->itemText(index).toStdString();
-    // The split is at the first dash, so the name may contain more of them: "Table-Run-2" gives
-    // the prefix "Table-" and the name "Run-2". Without a dash the whole text is the name and the
-    // prefix is empty.
-    const size_t dash = text.find('-');
-    const std::string prefix = dash == std::string::npos ? std::string() : text.substr(0, dash + 1);
+    const ResultTitleParts parts = splitResultTitle(text);
     PreviewWindowRequest request;
     request.editNode = node;
-    request.name = dash == std::string::npos ? text : text.substr(dash + 1);
+    request.name = parts.name;
     if (!view_.dialogs().ask(&PreviewWindowDialog::previewWindow, view_.frame(), view_.events(),
                              view_.resultWindowTitles, request))
         return;
-    // The limit of 120 characters covers prefix and name together: after a prefix of 6 characters,
-    // 114 are left for the name.
-    const std::string entry = (prefix + request.name).substr(0, 120);
+    // The limit of 120 bytes covers prefix and name together: after a prefix of 6 bytes, 114 are
+    // left for the name.
+    const std::string entry = fittedResultTitle(parts.prefix + request.name);
     replaceComboEntry(index, entry, id);
     node->setName(entry);
     view_.setCurrentWindowKind(view_.activateResultWindow(id, entry, 1));
